The brush line tests that select a stroke and then edit it do not check that their setup worked. If the tool gives no object, the drag captures nothing or edit mode is refused, they carry on. Some then read the first point of an empty list, and others fail later on values that do not show the cause. One test can also stop early and leave a changed width and profile behind for the tests after it. A failed setup step should be reported where it happens, with the tool's state, and those two settings should always be put back.

Five tests here share the same opening: they call start(), draw a stroke at 1500, send kBlnCmdToggle, and call blnSelectSegment for segment 0, though three of them do other work in between. None of them checks the handle, the stroke count, the state after the toggle or the current segment. start() itself uses only EXPECT_EQ before it returns blnToolObject(), so a failure there is recorded but does not stop the caller.

The worst result is in the right-drag test and the end-handle painting test. Both take front() of the vector from pagePoints without looking at its size, and the painting test takes back() as well. pagePoints returns an empty vector without comment when blnLockSegment gives null. Calling front() on an empty vector is undefined behaviour, so a failed setup can crash the whole test program instead of failing one test.

The end-handle drag test is better off, because it has ASSERT_GE(before.size(), 4u) before it reads the points. Even there, the message would only say that 0 is not at least 4. It would not tell me whether the tool has no object, the drag captured nothing or the segment could not be locked. Those are three different faults, and I want the failure to tell them apart.

The width and profile test has a different problem. It changes the width setting to 240 and the profile to 5, and its last two statements put back the width 200 and profile 3 that other tests expect. Between the change and the restore stands ASSERT_NE(nullptr, s), which returns from the test when it fails. One broken segment lock then leaves both settings changed, and unrelated tests can fail because of it.

The move test has a quieter gap. It compares the object's centre with before.cx + sx and before.cy + sy, but it never checks the snap step. If wsGetSnapStep left both values at 0, the checks would pass even though commands 760 and 763 moved nothing. Requiring both steps to be above 0 closes that. The view sets up its grid with 16 divisions, so both steps are probably positive today, just as the test already assumes when it expects a move.

For the shared opening I want fixture methods that use ASSERT macros. Those macros only work in functions returning void, so the method that starts the tool and draws has to hand back the object through a pointer. An ASSERT inside a helper leaves only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Turning the EXPECTs in start() into ASSERTs would not work, because start() returns a GmHandle.

I keep the steps separate: startWithStroke, enterEdit and selectForEdit. One method for the whole opening would be shorter, but it does not fit every test. The width test checks refused texts before the toggle, and the move test sends 760 in edit mode before anything is selected. With separate steps both tests keep their present order. enterEdit has one limit that I note in a comment: kBlnCmdToggle works in both directions, so the method only makes sense from create mode.

Each of these checks ends its message with a short report of the tool: the mode, the state from blnToolState and the text of the last recorded box. The box matters because the tool refuses edit mode on an empty brush line with a message box, and MsgRecorder has already stored that text. Without it, a failed toggle would only show 100 where 101 is expected, and I would have to debug the test to learn why.

Take the case where the tool starts but the drag captures no stroke. Today the right-drag test goes on, pagePoints returns an empty vector, and before.front() reads an element that does not exist. With the new opening, startWithStroke fails on blnSegCount with 1 expected and 0 found. The message says that the drag did not give one stroke and reports the mode and state, which would be 47 and 100 if the tool is still in create mode. The test ends there.

pagePoints keeps its signature and still returns an empty vector when the lock fails, but it now also records a failure naming the segment index. No test expects that lock to fail, so the extra failure cannot hit a passing run. For the tests that read the ends of the stroke I put requirePagePoints on top, which is fatal below four points. Four is the size of one whole Bezier piece and the same bound that the end-handle drag test uses now.

For the settings I prefer a small object whose destructor restores them. Moving the restore above the ASSERT would also work here, but only if the segment's values were copied out first, and the next ASSERT written into the test could break it again. The destructor runs on every return from the test body, when the view still exists. On the normal path it runs after gmUnlock(obj), so the order of unlocking and restoring stays as it is.

Suppose blnLockSegment returns null after the text "12" and profile 5 have been applied. Today the test returns with the width setting at 240 and the profile at 5. With the restoring object in scope, the same early return applies "10" and 3, so the width goes back to 200 and the profile to 3. The failure is still recorded, but it stays in the test that caused it.

The painting test needs one exception. It holds a device context from GetDC(view) when it switches to edit mode, and a fatal return there would skip ReleaseDC. So in that place I call enterEdit and selectForEdit without the wrapper. A failure in either is still recorded with its report, the pixel checks run on, and the context is released at the end. The checks on the stroke and its points come before GetDC, so they can safely end the test.

No existing check is dropped or loosened, and the new ones expect only what the tool already promises: one stroke after one drag, edit state after the toggle, and a current segment after blnSelectSegment. What deserves a second look is the last of these, since it relies on blnGetCurSeg reading the index that blnSelectSegment sets. The header describes both calls in terms of the current segment, so I expect them to agree.

@@ -20,6 +20,33 @@
         settle();
         EXPECT_EQ(kBlnToolMode, wsGetMode(view));
         return blnToolObject();
+    }
+    // What the tool says of itself, for the message of a failed step.
+    std::string toolReport()
+    {
+        std::string s = "mode " + std::to_string(wsGetMode(view)) + ", state " + std::to_string(blnToolState());
+        if (boxes.count()) s += ", last box \"" + boxes.last().text + "\"";
+        return s;
+    }
+    // The three steps below end the test when called under ASSERT_NO_FATAL_FAILURE, so that it does
+    // not go on without the stroke, the mode or the current segment it needs.
+    void startWithStroke(int32_t y, GmHandle* obj)
+    {
+        *obj = start();
+        ASSERT_NE(nullptr, *obj) << "the tool has no object: " << toolReport();
+        stroke(y);
+        ASSERT_EQ(1, blnSegCount(*obj)) << "the drag did not give one stroke: " << toolReport();
+    }
+    // Only from create mode: in edit mode the same command leads back.
+    void enterEdit()
+    {
+        send(kBlnCmdToggle);
+        ASSERT_EQ(kBlnStateEdit, blnToolState()) << "the toggle did not reach edit mode: " << toolReport();
+    }
+    void selectForEdit(GmHandle obj, int32_t i)
+    {
+        blnSelectSegment(view, obj, i);
+        ASSERT_EQ(i, blnGetCurSeg(obj)) << "segment " << i << " did not become current: " << toolReport();
     }
     // Each stroke runs 3000 right and 600 down in page units, so strokes started 1800 apart, as at
     // 1200 and 3000, do not overlap.
@@ -149,18 +176,30 @@
     EXPECT_NEAR(before.height, after.height, 2);
 }
 
+// The settings outlast the tool, and other tests expect the width 200 and profile 3 at their
+// start, so they are put back even when a failed check ends the test early.
+struct SettingsRestore {
+    HWND view;
+    ~SettingsRestore()
+    {
+        blnApplyWidthText(view, "10");
+        blnApplyProfile(view, 3);
+    }
+};
+
 TEST_F(BrushTool, WidthAndProfileChangeTheCurrentSegment)
 {
-    GmHandle obj = start();
-    stroke(1500);
+    GmHandle obj = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(1500, &obj));
+    SettingsRestore restore{view};
     EXPECT_FALSE(blnApplyWidthText(view, "abc"));
     EXPECT_FALSE(blnApplyWidthText(view, "0"));
     EXPECT_FALSE(blnApplyWidthText(view, "-3"));
     EXPECT_EQ(200, blnGetWidthSetting());
-    send(kBlnCmdToggle);
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
     // Only a current segment takes the new values, so it is selected first. The typed number is
     // multiplied by 20: 12 becomes 240.
-    blnSelectSegment(view, obj, 0);
+    ASSERT_NO_FATAL_FAILURE(selectForEdit(obj, 0));
     EXPECT_TRUE(blnApplyWidthText(view, "12"));
     EXPECT_EQ(240, blnGetWidthSetting());
     blnApplyProfile(view, 5);
@@ -169,10 +208,6 @@
     EXPECT_EQ(240, s->width);
     EXPECT_EQ(5, s->profileKind);
     gmUnlock(obj);
-    // The settings outlast the tool, and other tests expect the width 200 and profile 3 at their
-    // start.
-    blnApplyWidthText(view, "10");
-    blnApplyProfile(view, 3);
 }
 
 TEST_F(BrushTool, ADoubleClickEndsTheToolAndDropsAnEmptyBrushLine)
@@ -188,26 +223,36 @@
 
 // Segment points are stored relative to the object's centre. An edit can move that centre, so
 // points from before and after are compared in page coordinates. The result is empty when the
-// segment cannot be locked.
+// segment cannot be locked, which is recorded as a failure too.
 std::vector<PagePoint> pagePoints(GmHandle obj, int32_t i)
 {
     std::vector<PagePoint> v;
     BrushLineSegment* s = blnLockSegment(obj, i);
-    if (!s) return v;
+    if (!s) {
+        ADD_FAILURE() << "segment " << i << " of " << blnSegCount(obj) << " cannot be locked";
+        return v;
+    }
     ObjRec r = header(obj);
     for (int32_t k = 0; k < s->pointCount; ++k) v.push_back({blnSegPoints(s)[k].x + r.cx, blnSegPoints(s)[k].y + r.cy});
     gmUnlock(obj);
     return v;
 }
 
+// For tests that go on to read the first or last point: fatal below one whole Bezier piece.
+void requirePagePoints(GmHandle obj, int32_t i, std::vector<PagePoint>* out)
+{
+    *out = pagePoints(obj, i);
+    ASSERT_GE(out->size(), 4u) << "segment " << i << " holds no whole Bezier piece";
+}
+
 TEST_F(BrushTool, AnEndHandleDragStretchesAndTurnsTheSegment)
 {
-    GmHandle obj = start();
-    stroke(1500);
-    send(kBlnCmdToggle);
-    blnSelectSegment(view, obj, 0);
-    std::vector<PagePoint> before = pagePoints(obj, 0);
-    ASSERT_GE(before.size(), 4u);
+    GmHandle obj = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(1500, &obj));
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    ASSERT_NO_FATAL_FAILURE(selectForEdit(obj, 0));
+    std::vector<PagePoint> before;
+    ASSERT_NO_FATAL_FAILURE(requirePagePoints(obj, 0, &before));
     const PagePoint first = before.front(), last = before.back();
     drag(px(first.x, first.y), px(first.x, first.y + 1500));
     std::vector<PagePoint> after = pagePoints(obj, 0);
@@ -223,11 +268,12 @@
 
 TEST_F(BrushTool, ARightDragOnAHandleTurnsTheSegment)
 {
-    GmHandle obj = start();
-    stroke(1500);
-    send(kBlnCmdToggle);
-    blnSelectSegment(view, obj, 0);
-    std::vector<PagePoint> before = pagePoints(obj, 0);
+    GmHandle obj = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(1500, &obj));
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    ASSERT_NO_FATAL_FAILURE(selectForEdit(obj, 0));
+    std::vector<PagePoint> before;
+    ASSERT_NO_FATAL_FAILURE(requirePagePoints(obj, 0, &before));
     const PagePoint first = before.front();
     moveTo(px(first.x, first.y));
     progtest::postDrag(view, px(first.x, first.y), px(first.x, first.y + 1200), progtest::Button::Right, 0);
@@ -255,15 +301,18 @@
 
 TEST_F(BrushTool, MoveCommandsMoveOnlyACurrentSegment)
 {
-    GmHandle obj = start();
-    stroke(1500);
-    send(kBlnCmdToggle);
+    GmHandle obj = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(1500, &obj));
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
     int32_t sx = 0, sy = 0;
     wsGetSnapStep(view, &sx, &sy);
+    // With a zero step the checks below would pass without any move.
+    ASSERT_GT(sx, 0);
+    ASSERT_GT(sy, 0);
     ObjRec before = header(obj);
     send(760);
     EXPECT_EQ(before.cx, header(obj).cx);
-    blnSelectSegment(view, obj, 0);
+    ASSERT_NO_FATAL_FAILURE(selectForEdit(obj, 0));
     send(760);
     // The segment is the object's only one, so its move shows in the object's centre. Command 760
     // moves it right by one step, 763 down by one.
@@ -274,14 +323,11 @@
 
 TEST_F(BrushTool, TheCurrentStrokeShowsItsEndHandles)
 {
-    GmHandle obj = start();
-    stroke(1500);
-    PagePoint ends[2];
-    {
-        std::vector<PagePoint> v = pagePoints(obj, 0);
-        ends[0] = v.front();
-        ends[1] = v.back();
-    }
+    GmHandle obj = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(1500, &obj));
+    std::vector<PagePoint> v;
+    ASSERT_NO_FATAL_FAILURE(requirePagePoints(obj, 0, &v));
+    const PagePoint ends[] = {v.front(), v.back()};
     HDC dc = GetDC(view);
     // In create mode no handles are shown.
     InvalidateRect(view, nullptr, TRUE);
@@ -292,8 +338,9 @@
         // It must be white now and black once the segment is selected in edit mode.
         EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, c.x - 2, c.y - 2));
     }
-    send(kBlnCmdToggle);
-    blnSelectSegment(view, obj, 0);
+    // A failure here is recorded but does not end the test, so that dc is still released below.
+    enterEdit();
+    selectForEdit(obj, 0);
     InvalidateRect(view, nullptr, TRUE);
     settle();
     for (PagePoint e : ends) {
